When a settings dialog fails to read the stored options, the user gets an error message, and then the dialog works as if nothing had happened. Its controls show whatever the subclass built, and OK saves those values over options that nobody has seen. After a failed read, the dialog should say above its pages that the settings could not be read and offer to read them again. Until a read succeeds, the pages and OK must be unavailable, and btnOKClick must store nothing. Default and Cancel keep working, and a dialog whose options load normally behaves as it does today.

load calls readOptions for optionUser() and passes the result to showValues. Both calls sit in one try block, and any exception goes to ErrorHandler::handle. After that load returns normally, and nothing in the dialog records that it failed. The existing comment says so itself: the controls keep whatever the subclass built.

That matters because of what OK does next. btnOKClick takes chosenValues() from the controls and hands them to store, and writeOptions replaces all rows of that user in one call. The values from a failed read therefore do not merge with the stored ones; they take their place. For the system settings, where optionUser() is 0, this affects everybody who works with the program.

Take a user whose rows are GridColor "#ffeecc" and DefaultCkID "3", and let the connection drop for a moment so that readOptions throws. With the present lines he closes the error message, sees controls that never received those two values, and presses OK. If the connection is back by then, the two rows are replaced by whatever the untouched controls yield, and he reads "设置已保存！". With the new lines the pages and OK are disabled and the notice is visible. He presses "重新读取", readOptions returns the two values, showValues receives them, and only then can OK be pressed. The stored rows are untouched in the meantime.

The smallest remedy would be a question in btnOKClick before storing after a failed read. I decide against it, because the user cannot answer it sensibly: he does not know which stored values he would lose. Closing the dialog after a failed read is no better. load is called while the subclass is being built, so the dialog is probably not yet running at that moment, and rejecting it there would have no reliable effect. A notice with a button keeps the user where he is and gives him a way forward.

The pages have to be disabled along with OK. If they stayed editable, a user could change a few controls and then read again, and showValues would overwrite his changes without a word. Default is different: it stores an empty OptionValues and does not depend on what the controls show. It stays available, and it is also the way out if the stored options can never be read. Cancel writes nothing, so it needs no restriction either.

The class declaration stays as it is, so I cannot keep a new member for the notice or for the state. A QFrame with an object name, a direct child of the dialog, serves for both. A file-local function finds it by that name, and whether it is hidden tells whether the last read succeeded. PageControl1 and btnOK are public, so the function can reach them without special access. The button comes from dialogButton like the other three, so it gets its name in the same way.

setOptionsRead does something only when the state really changes. On a first successful load the notice is already hidden, so the function returns before it touches PageControl1 or btnOK. This keeps the normal case exactly as it is, even if a subclass had set the enabled state of one of them itself. A second failure in a row also changes nothing visible, and the error handler simply reports the new error.

Order matters in two spots. In the catch block I change the dialog first and call the error handler second, because the handler probably shows a modal message, and the dialog behind it should already be in its final state. On recovery the pages are enabled before the notice is hidden, because the focus is probably on "重新读取" and should be able to move on to the pages. For the same reason the notice is created before the tab control: the tab order follows creation, so the button comes before the pages, which matches its place at the top of the layout.

Disabling btnOK stops the mouse and the Enter key, but btnOKClick is public and can be called directly. It therefore returns at once while btnOK is disabled. Without that check a direct call would still store the values of the unread controls, and the protection would exist only for clicks.

One point still has to be checked in the subclasses. If readOptions throws, showValues has not run, and reading again calls it for the first time. If showValues itself throws halfway, the next attempt calls it a second time on the same controls. Its declaration says that it puts values into the controls, so that is probably harmless, but an implementation that also fills a list would have to clear it first.

A test should use a service whose read throws once and then works. After construction, btnOK and PageControl1 are disabled, the notice is not hidden, and a call of btnOKClick leaves the stored rows unchanged and the dialog open. After a click on btnReload, both are enabled, the notice is hidden and the controls show the stored values. A second case lets the read fail and then answers Yes to the question of btnDefaultClick, which must still remove the rows and accept the dialog. A third loads normally and checks that the notice stays hidden.

@@ -4,6 +4,9 @@
  * optionUser() and passes them to showValues. OK and Default both go through store, which writes
  * the values and then applies the options for the current user. Each closes the dialog only when
  * store succeeds.
+ *
+ * While the options could not be read, a notice above the pages offers to read them again. The pages
+ * and OK are disabled for that time, so that OK cannot replace stored options that nobody has seen.
  */
 #include "admin/OptionDialog.h"
 
@@ -13,12 +16,53 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/MessageBox.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace jxc::admin {
+
+namespace {
+
+// The object name by which setOptionsRead finds the notice in its dialog.
+const QString noticeName = QStringLiteral("ReadFailure");
+
+// The notice that the stored options could not be read, hidden at first. The caller adds the button
+// that reads them again.
+QFrame *readFailureNotice(QWidget *dialog)
+{
+    const QString text = QStringLiteral("未能读取已保存的设置，暂时不能修改。可以重新读取，或恢复默认值。");
+    auto *notice = new QFrame(dialog);
+    notice->setObjectName(noticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("lblReadFailure"));
+    label->setAccessibleName(text);
+    label->setWordWrap(true);
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(label, 1);
+    notice->hide();
+    return notice;
+}
+
+// Puts the dialog into the state after a read that succeeded or failed. Default and Cancel do not
+// depend on what the controls show and stay available in both.
+void setOptionsRead(OptionDialog &dialog, bool read)
+{
+    auto *notice = dialog.findChild<QFrame *>(noticeName, Qt::FindDirectChildrenOnly);
+    // The notice is hidden exactly while the options are read; an unchanged state is left alone.
+    if (notice->isHidden() == read)
+        return;
+    // The pages come back before the notice goes, so that the focus can move on to them.
+    dialog.PageControl1->setEnabled(read);
+    dialog.btnOK->setEnabled(read);
+    notice->setVisible(!read);
+}
+
+} // namespace
 
 QWidget *addOptionPage(QTabWidget *pages, const QString &caption)
 {
@@ -36,6 +80,11 @@
     setWindowTitle(caption);
     setAccessibleName(caption);
     setModal(true);
+    // Created before the pages, so that Tab reaches its button before them.
+    QFrame *notice = readFailureNotice(this);
+    QPushButton *btnReload = dialogButton(notice, "btnReload", QStringLiteral("重新读取"));
+    notice->layout()->addWidget(btnReload);
+    connect(btnReload, &QPushButton::clicked, this, &OptionDialog::load);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setAccessibleName(caption);
@@ -50,6 +99,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &OptionDialog::btnOKClick);
@@ -60,11 +110,14 @@
 
 void OptionDialog::load()
 {
-    // If the read fails, the error goes to the handler and the controls keep whatever the subclass
-    // built.
+    // If the read fails, the controls do not show the stored options: the dialog is closed to changes
+    // until a later load succeeds, and the error goes to the handler. The state is set first, because
+    // the handler may show a message over the dialog.
     try {
         showValues(app::readOptions(m_data->service(), optionUser()));
+        setOptionsRead(*this, true);
     } catch (...) {
+        setOptionsRead(*this, false);
         ErrorHandler::handle(std::current_exception());
     }
 }
@@ -85,6 +138,9 @@
 
 void OptionDialog::btnOKClick()
 {
+    // Disabled while the options could not be read; a direct call must not store the controls either.
+    if (!btnOK->isEnabled())
+        return;
     if (!store(chosenValues()))
         return;
     MessageBox::information(this, QStringLiteral("设置已保存！"), windowTitle());
